Unbinding a part from a custom button leaves traces. If the button has already put the part's mechanism on custom control, the mechanism stays deaf to the ordinary controls, and cancelling the button afterwards does not help. A cube that a second bound part also shows loses its green with the first. The reverse happens too: cancelling or deleting a button hands back mechanisms that another button still drives, or that it never took over. A mechanism should return to the ordinary controls when the last button holding it lets go, and shared green should stay while a part showing it is bound.

A binding has two effects outside the button's own lists. It colours renderers green, and from `RotIndicator` on it sends `msg::CustomControl` with `true` to the part's receiver, which takes the mechanism off the ordinary controls. Unbinding should undo both effects, and it should undo them only where nothing else still needs them. The present code gets each of these wrong in some case.

The worst case is in `drop_binding`. It erases entry `k` from `objs`, `root_objs`, `directs` and `objs_indexis` and lowers `objs_count`, but it never sends `false` to the receiver. Once the entry has left `root_objs`, the button no longer knows that mechanism. `release_parts` walks `objs`, so a later `CancelCreate` cannot reach it either.

Take a button with one hinge bound. `RotIndicator` gives the binding its entry in `objs_indexis` and sends `true` to the hinge's block. The player then picks the hinge again, and `AddObj` unbinds it. Under the present lines all four lists are empty, the block has received `true` and nothing since, and cancelling loops over zero bindings. Under the new lines `drop_binding` keeps the receiver in a local before the erasures and sends it `false` after them, provided no button still holds it.

The obvious fix is to send `false` unconditionally in `drop_binding`, but that creates a new fault. A part can be bound and unbound again before `RotIndicator` runs, and by then this button has taken nothing over. If another button already drives the same mechanism, the unconditional `false` would take the mechanism away from that button. So the code has to tell a binding that is merely listed from one that has taken its receiver over.

The lists already carry that distinction. `AddObj` grows `objs` and `root_objs`, while `objs_indexis` gets its entries in `RotIndicator`, at the same step that takes the receivers over. A binding whose number lies beyond the end of `objs_indexis` has therefore taken nothing. `LoadObjects` probably fits the same rule, since a restored button's bindings come from the stored indices. A separate flag per binding would need a new member in the class and one more list to keep aligned, so I read the existing state through `held_receiver`. I prefer `objs_indexis` to `directs` as the marker because restored bindings are made from the indices, and a stored direction list could be shorter.

`release_parts` has the mirror-image fault. It sends `false` for each live binding, whether or not the receiver was ever taken. Suppose button A drives a hinge, and the player starts button B, binds the same hinge and cancels before the arrows are shown. B has one entry in `objs` and none in `objs_indexis`. The present loop sends `false` once and A's hinge falls back to the ordinary controls. With the new lines `held_receiver` returns null for B's binding and nothing is sent.

That still leaves the case where B has shown its arrows and really holds the hinge alongside A. Here B's own lists are not enough, because the answer depends on the other buttons. `holding_buttons` collects the scene's buttons from its roots, and `give_back` sends `false` only if none of them holds the receiver. The search includes inactive objects, since the panel that the buttons stand in may be hidden at the time.

Removal is deferred to the end of the frame, so a button deleted a moment ago can still be found in the tree. `holding_buttons` skips any button for which `going` is true, which also covers one whose ancestor is being removed. Without that test, deleting two buttons on one hinge within a frame would leave the hinge deaf, because each button would see the other as a holder. A button letting go of everything passes itself as `leaving`, because its own lists are still full at that point.

In `drop_binding` the button does not exclude itself, and that is deliberate. `receiver_of` gives the parent as the receiver of a nozzle, so two nozzles under one thruster share a receiver within one button. With both held, unbinding the first erases its entries, and the check then finds the second binding still holding the thruster, so nothing is sent. Unbinding the second finds no holder and sends `false`. This is why `give_back` has to run after the erasures.

The highlight has the same ownership problem on a smaller scale. The comment in `highlight` already says that two bindings can share a renderer, and a shared renderer is recorded once, under whichever binding came first. `unhighlight` looks only at that number. With bindings 0 and 1 sharing a cube, `lit_` records the cube with part 0. Dropping 0 restores the cube's material and erases the record, although binding 1 remains and should still show it green.

With the new lines, `unhighlight` first looks for another live binding whose renderers include the recorded one. In the example it finds 1 and changes the record's number from 0 to 1. The record is kept together with its original material, and the renumbering in `drop_binding` then turns 1 into 0, which is the remaining binding's new number. If no other binding covers the renderer, the material is restored as before. I considered restoring everything and calling `highlight` again for the remaining bindings, but that would also colour parts that are not lit, for instance after `CreateEnd` has cleared the green. Passing the record on touches only what is green now.

Both functions must agree on which renderers belong to a binding, so I move that rule out of `highlight` into `green_renderers`: the part's own renderers plus those of the parent's `part::Cube`. A second copy of the rule in `unhighlight` could drift, and a renderer would then be kept or lost wrongly. A record whose object has gone takes the ordinary route and is erased without restoring anything.

One small change follows from going by the receiver. `release_parts` now asks whether the receiver is alive and held, and no longer whether the part still exists. A mechanism that outlives its part therefore gets its ordinary controls back too, which is right because no button will drive it afterwards. The comments in `AddObj`, `RotIndicator`, `CancelCreate` and the delete branch of `Pressed` need adjusting, since they would otherwise describe an unconditional handover or omit the marker.

The tests worth having follow from these cases, and `custon_control` on `conf_joint_rull` makes the control part easy to read. One unbinds a hinge after `RotIndicator` and expects the flag to be false. One puts a hinge on two buttons, deletes them in turn, and expects true and then false. One cancels a second button before its arrows and expects the first button's hinge to keep its flag. A last one binds two parts that share a cube, unbinds the first and expects the cube to stay green, then unbinds the second and expects the original material pointer back.

@@ -36,6 +36,16 @@
     if (!c->get<menu_image>()) part_renderers(*c, out);
 }
 
+// The renderers a bound part turns green: its own and those of its parent's cube, which other
+// parts below the same parent may show as well.
+std::vector<MeshRenderer*> green_renderers(SceneObject& p) {
+  std::vector<MeshRenderer*> rs;
+  part_renderers(p, rs);
+  if (SceneObject* parent = p.parent())
+    if (SceneObject* cube = parent->find(part::Cube)) part_renderers(*cube, rs);
+  return rs;
+}
+
 int index_in(const std::vector<SceneObject*>& list, const SceneObject* o) {
   auto it = std::find(list.begin(), list.end(), o);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -56,6 +66,34 @@
   std::vector<SceneObject*> list = root ? scene_index(*root) : std::vector<SceneObject*>{};
   std::erase_if(list, [](const SceneObject* o) { return going(o); });
   return list;
+}
+
+// The receiver that binding k of a button has taken off the ordinary controls, or null. A part
+// bound since the last `RotIndicator` has no entry in `objs_indexis` yet, and its receiver has not
+// been taken over.
+SceneObject* held_receiver(const custom_button_component& b, size_t k) {
+  if (k >= b.objs_indexis.size() || k >= b.root_objs.size()) return nullptr;
+  return b.root_objs[k].get();
+}
+
+// The scene's buttons that may hold a receiver: not those being removed, nor `leaving`, a button
+// that is letting go of all its parts. Their panel may be hidden, so inactive objects count too.
+std::vector<const custom_button_component*> holding_buttons(Scene& scene, const custom_button_component* leaving = nullptr) {
+  std::vector<const custom_button_component*> out;
+  for (const auto& root : scene.roots())
+    for (const custom_button_component* b : root->get_all_in_children<custom_button_component>(true))
+      if (b != leaving && !going(b->object())) out.push_back(b);
+  return out;
+}
+
+// Returns a receiver to the ordinary controls unless one of `buttons` still holds it. Two nozzles
+// of one thruster share a receiver, so the holder can also be another binding of the same button.
+void give_back(SceneObject* r, const std::vector<const custom_button_component*>& buttons) {
+  if (!r) return;
+  for (const custom_button_component* b : buttons)
+    for (size_t k = 0; k < b->root_objs.size(); ++k)
+      if (held_receiver(*b, k) == r) return;
+  r->send(msg::CustomControl, false);
 }
 
 // How far from a part's centre its arrow stands along the world direction `axis`: just past the
@@ -135,11 +173,7 @@
 void custom_button_component::highlight(size_t k) {
   SceneObject* p = objs[k].get();
   if (!p) return;
-  std::vector<MeshRenderer*> rs;
-  part_renderers(*p, rs);
-  if (SceneObject* parent = p->parent())
-    if (SceneObject* cube = parent->find(part::Cube)) part_renderers(*cube, rs);
-  for (MeshRenderer* r : rs) {
+  for (MeshRenderer* r : green_renderers(*p)) {
     // Two bindings can share a renderer, such as a common `part::Cube`. Recording it twice would
     // save the green as its original material.
     const bool already = std::any_of(lit_.begin(), lit_.end(), [&](const Lit& l) { return l.renderer.get() == r->object(); });
@@ -153,13 +187,27 @@
   }
 }
 
+// Takes binding k's green off, except where another bound part shows it too: such a renderer stays
+// green and its record, with the original material, passes to the other binding.
 void custom_button_component::unhighlight(size_t k) {
+  // The other binding that shows the renderer on `o`, or k itself when there is none.
+  const auto heir = [&](const SceneObject* o) {
+    for (size_t j = 0; j < objs.size(); ++j) {
+      SceneObject* p = j == k ? nullptr : objs[j].get();
+      if (!p) continue;
+      const std::vector<MeshRenderer*> rs = green_renderers(*p);
+      if (std::any_of(rs.begin(), rs.end(), [&](const MeshRenderer* r) { return r->object() == o; })) return j;
+    }
+    return k;
+  };
   for (auto it = lit_.begin(); it != lit_.end();) {
+    SceneObject* o = it->renderer.get();
+    if (o && it->part == k) it->part = heir(o);
     if (it->part != k) {
       ++it;
       continue;
     }
-    if (SceneObject* o = it->renderer.get())
+    if (o)
       if (auto* r = o->get<MeshRenderer>()) r->set_shared_material(it->material);
     it = lit_.erase(it);
   }
@@ -178,11 +226,12 @@
   if (!bindable(p)) return;
   const auto it = std::find_if(objs.begin(), objs.end(), [&](const ObjRef& o) { return o.get() == p; });
   if (it != objs.end()) {
-    // A part already bound is unbound, so the same message works as a switch.
+    // A part already bound is unbound, so the same message works as a switch. If the button had
+    // taken its mechanism over, that is undone as well.
     drop_binding(static_cast<size_t>(it - objs.begin()));
   } else {
     // These two grow together; `directs` and `objs_indexis` are sized in `RotIndicator`, so they
-    // can be shorter until then.
+    // can be shorter until then. A binding past their end has not taken its receiver over.
     objs.emplace_back(p);
     root_objs.emplace_back(receiver_of(p));
     ++objs_count;
@@ -213,11 +262,16 @@
   const auto at = [k](auto& v) {
     if (k < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
   };
+  // Read before the lists shrink, as the button forgets the receiver with the binding.
+  SceneObject* held = held_receiver(*this, k);
   at(objs);
   at(root_objs);
   at(directs);
   at(objs_indexis);
   objs_count = std::max(0, objs_count - 1);
+  // Comes after the erasures, so that this button counts as a holder only through the bindings it
+  // keeps.
+  give_back(held, holding_buttons(scene()));
 }
 
 void custom_button_component::RotIndicator() {
@@ -231,7 +285,8 @@
     SceneObject* p = objs[k].get();
     if (!p) continue;
     objs_indexis[k] = index_in(list, p);
-    // Takes the mechanism off the ordinary controls, so that it waits for the button.
+    // Takes the mechanism off the ordinary controls, so that it waits for the button. The
+    // binding's entry in `objs_indexis` is what tells `held_receiver` that this has happened.
     if (SceneObject* r = root_objs[k].get()) r->send(msg::CustomControl, true);
     make_indicator(k);
   }
@@ -365,16 +420,18 @@
   hide_controls();
 }
 
+// For a button about to go: gives back the receivers it has taken over, apart from those that
+// another button still holds.
 void custom_button_component::release_parts() {
-  for (size_t k = 0; k < objs.size(); ++k)
-    if (objs[k] && k < root_objs.size())
-      if (SceneObject* r = root_objs[k].get()) r->send(msg::CustomControl, false);
+  // The lists are still full here, so the button leaves itself out of the holders.
+  const std::vector<const custom_button_component*> others = holding_buttons(scene(), this);
+  for (size_t k = 0; k < root_objs.size(); ++k) give_back(held_receiver(*this, k), others);
 }
 
 void custom_button_component::CancelCreate() {
   remove_indicators();
   // Hands the mechanisms back before the button goes; otherwise they would stay deaf to the
-  // ordinary controls.
+  // ordinary controls. Before `RotIndicator` a new button has taken none, and so returns none.
   release_parts();
   unhighlight_all();
   log_line(*this, "disable gam egui");
@@ -432,7 +489,7 @@
     return;
   }
   // In delete mode a press removes the button, so its mechanisms get their ordinary controls back
-  // first.
+  // first, unless another button still drives them.
   release_parts();
   remove_indicators();
   unhighlight_all();
